The hash test for the crypt wrapper reads the MD5 digest only once, into a buffer of exactly the right size. It should also cover asking for the length, offering too small a buffer, and using the hash after its digest is read, since callers may depend on these answers.

The test feeds "abc" to an MD5 hash, sets size to sizeof(digest), which is 16, and calls CryptGetHashParam for HP_HASHVAL once. The length goes in as 16 and should come out as 16, and the present lines do not compare size afterwards. A wrapper that passed on a copy of the length and lost the returned value would therefore still give the right bytes and pass. The in-and-out role of that parameter is described in a comment but not checked.

The layer documents three answers that matter here. A null buffer asks for the size and succeeds, a buffer that is too small gets the size together with ERROR_MORE_DATA, and reading HP_HASHVAL finishes the hash, so that more data is refused while the value stays readable. I check the first two before the existing read, because the digest stays readable after them, and the third after the comparison with the expected bytes. Fixed values suit this test better than a comparison with the direct call, because it already compares the digest with a known one.

For the length query, size starts at 0 and has to become 16, so a lost output shows up at once. For the short buffer, size starts at 15, and the call has to return FALSE, leave ERROR_MORE_DATA and put 16 into size. I set the sentinel before that call so that an earlier error cannot satisfy the check. Then I set size to sizeof(digest) again, so that the existing read does not depend on what the refused call left behind.

After the digest matches, a second CryptHashData with "abc" has to fail. A further read goes into a separate zeroed buffer, because reusing digest would let a call that wrote nothing pass on the old bytes. That buffer has to hold the same 16 expected bytes, which also shows that the refused data did not enter the hash. I pin only the refusal there and not its error code. The hash is still destroyed before the provider is released, so the clean-up needs no change.

@@ -248,13 +248,30 @@
   EXPECT_TRUE(g_pCryptApi->CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
   BYTE digest[16] = {};
   // Holds the room in the buffer on entry and the length of the digest on return.
-  DWORD size = sizeof(digest);
+  DWORD size = 0;
+  // Without a buffer the call only reports the length that the digest needs.
+  EXPECT_TRUE(g_pCryptApi->CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
+  EXPECT_EQ(size, sizeof(digest));
+  // A buffer one byte short is refused, and the length needed is reported again.
+  size = sizeof(digest) - 1;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(g_pCryptApi->CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof(digest));
+  size = sizeof(digest);
   EXPECT_TRUE(g_pCryptApi->CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
   // The MD5 digest of "abc". A fixed value checks the whole chain of calls, not just that wrapper
   // and direct call agree.
   const BYTE expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+  // Reading the digest finished the hash: more data is refused, and the digest can still be read.
+  // A separate buffer, so that a call that wrote nothing would be noticed.
+  EXPECT_FALSE(g_pCryptApi->CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
+  BYTE again[16] = {};
+  size = sizeof(again);
+  EXPECT_TRUE(g_pCryptApi->CryptGetHashParam(hash, HP_HASHVAL, again, &size, 0));
+  EXPECT_EQ(std::memcmp(again, expected, 16), 0);
   // The hash belongs to the provider, so it is destroyed before the provider is released.
   EXPECT_TRUE(g_pCryptApi->CryptDestroyHash(hash));
   EXPECT_TRUE(g_pCryptApi->CryptReleaseContext(provider, 0));
